Rounding error in the last bits of a colour's components changes what the UIColor getters answer. A grey built as (0.3, 0.3, 0.1 + 0.2) is refused by `getWhite`, and `getHue` reports it as a blue hue with a trace of saturation. A red whose blue exceeds its green by such an error gets hue 1 instead of 0. Components that differ by no more than rounding error should count as equal here: such a grey should give its white level, hue 0 and saturation 0, and such a red hue 0. Real colour differences must still register.

The two getters that interpret a colour, `getWhite` and `getHue`, work on exact component values. `getWhite` returns false as soon as `r_ != g_` or `g_ != b_`, and its comment says that any difference, however small, means the colour is not a grey. `getHue` takes the coloured branch whenever `delta > 0`. Components are doubles and often the result of arithmetic, so two that should be equal can differ in the last bit, and both getters then treat that bit as colour.

Take (0.3, 0.3, 0.1 + 0.2). In doubles the sum is 0.30000000000000004, about 5.6e-17 above 0.3. `getWhite` answers false today. In `getHue` blue is the largest component, so `h` is 4 plus zero, and the hue comes out as about 0.667. The saturation is about 1.9e-16. The hue is a full-strength number derived from nothing but the rounding error, and which hue appears depends on which component the error lands in.

The second symptom is in the wrap at the end of the hue calculation. For (0.8, 0.3, 0.1 + 0.2), red is the largest and `g_ - b_` is about -5.6e-17. Divided by a `delta` of 0.5 and then by 6, `h` is about -1.9e-17. That is below zero, so `h += 1` runs, and the sum rounds to exactly 1.0. The same red with equal green and blue gives hue 0, so an invisible difference moves the answer from one end of the range to the other.

Feeding hue 1 straight back into `colorWithHue` does no harm, because that constructor wraps a full turn. The trouble is for code that uses the numbers. The colour utilities read hue, saturation and brightness and build adjusted colours from them, and raising the saturation of a noisy grey would probably tint it blue instead of treating it like the clean grey. A caller that compares hues would also see two identical reds as a whole turn apart.

I want one definition of "equal up to rounding" that both getters share, since otherwise `getWhite` could call a colour a grey while `getHue` still gives it a hue. So I add a small helper holding the largest and smallest components, with a test for grey that compares their difference against a constant. `getWhite` and `getHue` both ask it. Comparing the largest with the smallest also avoids a weakness of pairwise tolerances, where red can be close to green and green close to blue while red and blue are further apart than allowed.

For the constant I choose 1e-12. Double arithmetic on values between 0 and 1 errs by around 1e-16 per step, so this leaves room for a long chain of operations or a sum. It is also billions of times smaller than one 8-bit step, 1/255, so no difference that an image can store is swallowed. The comparison is absolute, not relative to brightness, because errors left by subtracting components near 1 do not shrink with the result. The cost is that a colour such as (1e-13, 0, 0) now reads as a grey with saturation 0 where it had saturation 1, which I accept because it is black for any display.

An alternative is to round the components when a colour is constructed. I reject it because it would change the stored values, and with them `getRed`, `CGColor()` and equality for colours that have no problem today. Another is to change just the wrap, turning a result of exactly 1 into 0. That misses errors slightly larger than the one above, which land at 0.9999999999999998 or so and are the same red. Instead, a negative hue within the tolerance of zero becomes 0, and anything further below zero gains a full turn as before. The result of that addition is then always below 1.

Under the new lines (0.3, 0.3, 0.1 + 0.2) makes `getWhite` return true, and `getHue` gives hue 0 and saturation 0. The white level I report is the largest component, so it matches the brightness from `getHue`. For an exact grey all three components are the same, so the value is what `r_` gives now. The colour (0.8, 0.3, 0.1 + 0.2) gives hue 0 with its saturation still about 0.625. For (1, 0, 0.5) the hue remains about 0.917, since -0.083 is far outside the tolerance.

The saturation expression changes with this. Its guard on `max > 0` existed to avoid dividing by zero for black, but black is a grey, and a colour that is not a grey has a largest component above 1e-12. Testing for grey therefore covers the division as well and forces the trace of saturation to 0. The comments that call the comparison exact and describe a grey as `delta` 0 become false, so they need rewriting too.

A test should pin the noisy grey in each of the three component positions, checking that `getWhite` succeeds and that hue and saturation are 0. It should check the noisy red for hue 0, and a red with a real blue excess, such as (1, 0, 0.001), for a hue just below 1. Finally, a colour like (0.5, 0.5, 0.501) should still be refused by `getWhite` with its outputs untouched, so that nobody widens the tolerance into visible differences.

@@ -2,7 +2,9 @@
  * Builds and reads colour values. Every constructor goes through `colorWithRed`, which clamps each
  * component to 0-1 and turns NaN or infinities into 0; the hue constructor converts to RGB first.
  * The getters copy components out through pointers that may be null, and `getHue` converts RGB
- * back to hue, saturation and brightness.
+ * back to hue, saturation and brightness. `getWhite` and `getHue` share one test for greys, which
+ * takes components that differ by no more than rounding error as equal; the stored components keep
+ * the error.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -10,7 +12,31 @@
 #include <cmath>
 
 namespace {
+// Components or hues no further apart than this differ by rounding error alone. Arithmetic on
+// doubles in 0-1 errs by around 1e-16 a step, while one 8-bit step of colour is 1/255.
+constexpr CGFloat kRoundingError = 1e-12;
+
 CGFloat unit(CGFloat v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The largest and smallest of a colour's red, green and blue.
+struct ComponentExtent {
+    CGFloat max, min;
+
+    CGFloat delta() const { return max - min; }
+    // (0.3, 0.3, 0.1 + 0.2) is a grey, although its blue is about 5.6e-17 larger than the rest.
+    bool isGrey() const { return delta() <= kRoundingError; }
+};
+
+ComponentExtent extentOf(CGFloat r, CGFloat g, CGFloat b) {
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Brings a hue between -1 and 1 into 0-1, with 1 itself left out. A hue below 0 by rounding error
+// alone is 0: adding a turn to -1e-17 would round to exactly 1, the other end of the range.
+CGFloat wrappedHue(CGFloat h) {
+    if (h >= 0) return h;
+    return h < -kRoundingError ? h + 1 : 0;
+}
 }  // namespace
 
 UIColor UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -61,19 +87,24 @@
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
-    // The comparison is exact: any difference between the components, however small, means the
+    const ComponentExtent extent = extentOf(r_, g_, b_);
+    // Rounding error is forgiven, but any larger difference between the components means the
     // colour is not a grey.
-    if (r_ != g_ || g_ != b_) return false;
-    if (white) *white = r_;
+    if (!extent.isGrey()) return false;
+    // The largest component, so the white level is the brightness that `getHue` gives.
+    if (white) *white = extent.max;
     if (alpha) *alpha = a_;
     return true;
 }
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
-    const CGFloat max = std::max({r_, g_, b_}), min = std::min({r_, g_, b_}), delta = max - min;
+    const ComponentExtent extent = extentOf(r_, g_, b_);
+    const CGFloat max = extent.max, delta = extent.delta();
+    const bool grey = extent.isGrey();
     CGFloat h = 0;
-    // A grey (delta 0) keeps hue 0 and gets saturation 0 below.
-    if (delta > 0) {
+    // A grey keeps hue 0 and gets saturation 0 below. Its delta may be a rounding error, and a
+    // hue worked out from that would be arbitrary.
+    if (!grey) {
         // For (1, 0.5, 0), red is the largest, delta is 1, h is 0.5, and after `/6` it is about
         // 0.083.
         if (max == r_) h = (g_ - b_) / delta;
@@ -81,10 +112,11 @@
         else h = 4 + (r_ - g_) / delta;
         h /= 6;
         // For (1, 0, 0.5), h is -0.5, about -0.083 after `/6`, and 0.917 after wrapping.
-        if (h < 0) h += 1;
+        h = wrappedHue(h);
     }
     if (hue) *hue = h;
-    if (saturation) *saturation = max > 0 ? delta / max : 0;
+    // Black is a grey, so max is above 0 wherever the division runs.
+    if (saturation) *saturation = grey ? 0 : delta / max;
     if (brightness) *brightness = max;
     if (alpha) *alpha = a_;
     return true;
